The tests for monochrome pattern bits and packed DIBs would miss some plausible layout mistakes. The bytes that pad monochrome rows are never checked. The only pattern wider than sixteen pixels has no black pixel, so a misplaced second row goes unnoticed. The eight by eight pattern is symmetric, and the only DIB checked is square, so width and height could be exchanged unseen.

Please make the tests catch these mistakes. They should also hold the advertised monochrome buffer size to at least the bytes produced, and cover an image with a width but no height.

The pattern brush tests pin down two byte layouts, and their value depends on whether a wrong layout gives a different answer from a right one. For several of the present inputs it does not. The expected values are correct; the problem is that the inputs are too regular and that some output bytes are never read.

The monochrome table lists pairs of offset and value, so only the listed offsets are checked. For the three by two case those are offsets 0 and 2, and for the seventeen by two case they are 0, 1, 2, 4 and 6. The padding bytes at offsets 1 and 3 in the first case, and at 3 and 7 in the second, could hold anything. The header promises that padding is 0, so I replace the size and the pairs with the complete expected byte vector. For three by two that is 0xA0, 0, 0x60, 0. Comparing whole vectors still checks the length and every offset checked today.

The seventeen-pixel case has a second weakness: its pixels are all 0xFF000000, which is not black, so its listed bytes are all 0. It usefully shows that the top byte alone makes a pixel non-black, and I keep it for that. However, it cannot show where the second row starts. I add the same shape with pixels 0 and 16 black in the first row and pixel 15 black in the second. The expected bytes are 0x80, 0, 0x80, 0 and then 0, 0x01, 0, 0. If the second row were written straight after the third byte, without padding, the 0x01 would land at offset 4 instead of 5. With today's input that mistake yields the same zeros as correct code, provided the length stays 8.

The same loop is a natural place for monochrome_buffer_size, which is declared beside the function under test and describes the room those bits take. Its description mentions room for one more word per row, so equality with the vector's size would be the wrong expectation. The safe statement is that the size is at least what monochrome_pattern_bits returns. I assert only that lower bound, because an exact figure would rest on my reading of one sentence.

The eight by eight pattern has white pixels only at indices 0 and 63, two opposite corners. Exchanging x and y leaves that picture unchanged, and so does turning it half way round. A third white pixel at x 5, y 2 breaks both symmetries: row 2 becomes 0xFB, while a transposed reading would put the gap in row 5 as 0xDF. The loop reads only the even bytes today, so I also check that the odd byte of each row is 0.

The packed DIB test has the same fault in another form. With eight by eight, a header that exchanged biWidth and biHeight would pass, and so would pixel code that used the height as its row length. I turn the test's body into a helper that takes the width and height and derives every expectation from them. The existing test calls it with 8 and 8, and a new one calls it with 6 by 4 and 4 by 6. For 8 by 8 the expected block size is still 296 bytes; for 6 by 4 it is 40 plus 96, which is 136.

I considered a loop over sizes inside the existing test, but a helper keeps the body at its present indentation and gives the square and oblong cases separate test names. The helper opens with SCOPED_TRACE, so a failure names the dimensions that caused it. I choose sizes whose blocks are multiples of eight bytes, as 296 is, because GlobalSize might round an allocation up on some platform and that is not what this test is about. The fatal assertions return from the helper just as they return from the test today.

The last test covers a null pointer and a default image, which is 0 by 0. An image made with one side of 0 keeps the given size but makes no surface, so a width of 8 does not mean that there is a bitmap. I add an 8 by 0 image and expect null, since the answer should depend on the bitmap and not on the recorded width.

These expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands. What remains to be confirmed by running the tests is mainly the padding, because no present check reads it. If a padding byte turned out not to be 0, the implementation would contradict its own description, and the test should not be relaxed to hide that.

@@ -13,68 +13,88 @@
 void set_pixels(IMAGE& image, const std::vector<DWORD>& pixels) { std::copy(pixels.begin(), pixels.end(), image.buffer); }
 
 TEST(MonochromeBits, RowsPackedToSixteenBits) {
+    // Two unlike rows of seventeen: pixels 0 and 16 black in the first, pixel 15 in the second.
+    std::vector<DWORD> unlike_rows(34, 0xFFFFFF);
+    unlike_rows[0] = unlike_rows[16] = unlike_rows[17 + 15] = 0;
     const struct {
         int w, h;
         std::vector<DWORD> pixels;
-        size_t size;
-        std::vector<std::pair<size_t, BYTE>> bytes;  // offset, value
+        std::vector<BYTE> bytes;  // the whole result, padding included
     } cases[] = {
         // Black gives 1, anything else 0; each one-byte row is followed by a padding byte.
-        {3, 2, {0, 0xFF, 0, 0xFFFFFF, 0, 0}, 4, {{0, 0xA0}, {2, 0x60}}},
+        {3, 2, {0, 0xFF, 0, 0xFFFFFF, 0, 0}, {0xA0, 0, 0x60, 0}},
         // Eleven black pixels and a white one: two bytes, no padding.
-        {12, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}, 2, {{0, 0xFF}, {1, 0xE0}}},
+        {12, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}, {0xFF, 0xE0}},
         // Seventeen pixels: three bytes, padded to four; a top byte alone makes a pixel non-black.
-        {17, 2, std::vector<DWORD>(34, 0xFF000000u), 8, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}}},
+        {17, 2, std::vector<DWORD>(34, 0xFF000000u), std::vector<BYTE>(8, 0)},
+        // The second row starts after the padding of the first.
+        {17, 2, unlike_rows, {0x80, 0, 0x80, 0, 0, 0x01, 0, 0}},
     };
     for (const auto& c : cases) {
         IMAGE image(c.w, c.h);
         set_pixels(image, c.pixels);
         const std::vector<BYTE> bits = monochrome_pattern_bits(image);
-        EXPECT_EQ(bits.size(), c.size) << c.w;
-        for (auto [at, value] : c.bytes) EXPECT_EQ(bits.at(at), value) << c.w << " at " << at;
+        EXPECT_EQ(bits, c.bytes) << c.w;
+        EXPECT_GE(monochrome_buffer_size(c.w, c.h), bits.size()) << c.w;
     }
 }
 
 TEST(MonochromeBits, EightByEightPattern) {
     std::vector<DWORD> pixels(64, 0);
-    pixels[0] = pixels[63] = 0xFFFFFF;
+    // Two opposite corners, and (5, 2) so that the pattern is not symmetric.
+    pixels[0] = pixels[2 * 8 + 5] = pixels[63] = 0xFFFFFF;
     IMAGE image(8, 8);
     set_pixels(image, pixels);
     const std::vector<BYTE> bits = monochrome_pattern_bits(image);
     ASSERT_EQ(bits.size(), 16u);
-    const BYTE rows[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(bits[static_cast<size_t>(y) * 2], rows[y]) << y;
+    const BYTE rows[8] = {0x7F, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(bits[static_cast<size_t>(y) * 2], rows[y]) << y;
+        EXPECT_EQ(bits[static_cast<size_t>(y) * 2 + 1], 0) << y;
+    }
 }
 
-TEST(PackedDib, ThirtyTwoBitSurface) {
-    IMAGE image(8, 8);
+// Checks the size, header and pixels of the block made from a width by height image.
+void expect_packed_dib(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    IMAGE image(width, height);
     fill_pattern(image);
     HGLOBAL block = bitmap_to_packed_dib(&image);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 40u + 256u);
+    EXPECT_EQ(GlobalSize(block), 40u + static_cast<size_t>(width * height) * 4);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(block));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
     EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, 8);
-    EXPECT_EQ(header.biHeight, 8);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biCompression, BI_RGB);
     // No colour table: the pixels follow the header, rows from the bottom up (a positive height).
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
             DWORD value;
-            std::memcpy(&value, bytes + 40 + (row * 8 + x) * 4, 4);
-            ASSERT_EQ(value, image.buffer[(7 - row) * 8 + x]) << row << "," << x;
+            std::memcpy(&value, bytes + 40 + (row * width + x) * 4, 4);
+            ASSERT_EQ(value, image.buffer[(height - 1 - row) * width + x]) << row << "," << x;
         }
     GlobalFree(block);
 }
 
+TEST(PackedDib, ThirtyTwoBitSurface) { expect_packed_dib(8, 8); }
+
+// Unequal sides show a width used in place of a height, or the reverse.
+TEST(PackedDib, WideAndTallSurfaces) {
+    expect_packed_dib(6, 4);
+    expect_packed_dib(4, 6);
+}
+
 TEST(PackedDib, NothingForImagesWithoutBitmap) {
     IMAGE empty;
+    IMAGE flat(8, 0);  // keeps its width but has no surface
     EXPECT_EQ(bitmap_to_packed_dib(nullptr), nullptr);
     EXPECT_EQ(bitmap_to_packed_dib(&empty), nullptr);
+    EXPECT_EQ(bitmap_to_packed_dib(&flat), nullptr);
 }
 
 } // namespace
